When someone mistypes a long option, for example --datbase for --database, a command that reads its words through readOrAnswer refuses them and leaves the user to find the right spelling in the usage line or the full help. The refusal should also say which option of that command, --help included, was probably meant, on its own line directly after the message. It should say so only when the first unknown long option is close to a real name. Exit codes, the wording of existing messages, and refusals for control characters must stay as they are.

When OptionReader::read returns an OptionError, readOrAnswer hands it to report unchanged. report writes the program name, the message and a newline, and for WrongUsage the usage line and the --help hint follow. Nothing in that path compares the mistyped word with the options the command has. The information is there, though: readOrAnswer holds both the CommandSpec with its option list and the raw arguments, so it can work out what was probably meant.

That also decides where the work belongs. report receives only the error, the command and the stream to write to, and src/app/main.cpp and HistoryCommand.cpp call it directly, so its signature has to stay. Inside report I could only pull the mistyped name back out of error.message, which would tie this code to the exact wording of the reader. Going through the arguments in readOrAnswer avoids that dependency. CalcCommand, ChemoCommand and SheetCommand call readOrAnswer, so they gain the suggestion without any change of their own.

To find the mistyped word I walk the arguments in order. Words without two leading dashes are skipped, and a bare "--" ends the walk. The name is the part after the dashes and before any equals sign. If that name is known, takes a value and was written without an equals sign, the next word is its value and must be skipped too. Otherwise --out --datbase would treat a file name as a mistyped option. This rule assumes that the reader consumes the next word in the same way, which is probably so because it is based on QCommandLineParser. The first unknown name decides the result, and if nothing is close to it, there is no suggestion.

For closeness I count single-letter slips: a letter missing, added or wrong, or two neighbouring letters swapped. Plain edit distance counts a swap as two slips, which is too harsh for the commonest typing error. A name is close when the slips do not exceed a third of its length, using integer division. That allows two slips for database and one for out or help, while names of one or two letters are never suggested. A fixed limit of two would be simpler, but it would offer --out for many unrelated three-letter words.

Take --datbase clinic.db given to chemo, which has the database option. At present the user gets "vorlan chemo: " with the reader's message, then the usage text. With the change, slipsBetween returns 1 for datbase against database, the limit is 8 / 3 = 2, and the line "Did you mean --database?" appears between the message and the usage text. For --otu sheet.pdf the swap counts as 1 and the limit for out is 3 / 3 = 1, so --out is suggested unless another option is closer. Without the swap rule the count would be 2 and the user would get no suggestion.

help is not an entry in command.options, because ParsedOptions carries it as a separate flag, so I add it to the candidate names. That makes --hlep suggest --help, and it also keeps a correct --help from being taken for an unknown word. I append it last, so that on equal counts a real option of the command wins. Among the command's own options the first in the order of the help wins, because only a strictly lower count replaces the current best.

The suggestion is added only when exitCode is WrongUsage. A Refused error concerns a control character in a value or word, and spelling advice would distract from it. The suggestion prints only help or a name from the command's own list and never repeats what the user typed. Other wrong usage, such as a missing required option, keeps its present text as long as all long options are known, since the walk then returns an empty string. The exit code is untouched in every case.

I extend the message with a newline and the question instead of appending to the sentence, because I do not want to depend on how the reader punctuates its messages. report then needs no new logic, only a comment saying that a message can span two lines. The cost is small: the comparison runs only after a refusal, over a handful of option names.

Tests should pin down the suggestion for a missing letter, for a swap in a three-letter name and for --hlep, each with exit code 2. They should also check that a far-off name gets no suggestion, that a mistyped-looking value after an option that takes one is ignored, and that a control character still gives exit code 1 without the extra line. A test that compares the whole error output for a near miss would notice the new line, so that has to be checked, although tests of unknown options probably use names that resemble nothing.

@@ -2,13 +2,81 @@
  * Holds the pieces several commands share: the --database and --out option specs, the choice
  * between --database and the stored database, the exit-code text, and the reading and reporting of
  * a command's words. A command's run calls readOrAnswer first, which reports refusals through
- * report, so every refusal reaches standard error in the same shape.
+ * report, so every refusal reaches standard error in the same shape. For a mistyped long option
+ * readOrAnswer also names the option that was probably meant.
  */
 #include "CommonOptions.h"
 
 #include "ExitCode.h"
 
+#include <algorithm>
+#include <utility>
+#include <vector>
+
 namespace cli::CommonOptions {
+
+namespace {
+
+// How many slips turn `name` into `typed`: a letter missing, added or wrong, or two neighbours swapped.
+int slipsBetween(const QString &typed, const QString &name)
+{
+    const int rows = int(typed.size());
+    const int columns = int(name.size());
+    std::vector<std::vector<int>> slips(rows + 1, std::vector<int>(columns + 1));
+    for (int i = 0; i <= rows; ++i) {
+        for (int j = 0; j <= columns; ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            const int wrong = typed.at(i - 1) == name.at(j - 1) ? 0 : 1;
+            slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1, slips[i - 1][j - 1] + wrong});
+            if (i > 1 && j > 1 && typed.at(i - 1) == name.at(j - 2) && typed.at(i - 2) == name.at(j - 1))
+                slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+        }
+    }
+    return slips[rows][columns];
+}
+
+// The option probably meant by the first unknown "--name" in `arguments`; empty when none is close.
+QString meantOption(const CommandSpec &command, const QStringList &arguments)
+{
+    QStringList names;
+    QStringList takingValue;
+    for (const OptionSpec &option : command.options) {
+        names << option.name;
+        if (!option.valueName.isEmpty())
+            takingValue << option.name;
+    }
+    names << QStringLiteral("help");
+
+    QString nearest;
+    for (int i = 0; i < arguments.size() && arguments.at(i) != QStringLiteral("--"); ++i) {
+        const QString &word = arguments.at(i);
+        if (!word.startsWith(QStringLiteral("--")))
+            continue;
+        const QString typed = word.mid(2).section(QLatin1Char('='), 0, 0);
+        if (names.contains(typed)) {
+            // The next word is this option's value, even when it begins with dashes.
+            if (takingValue.contains(typed) && !word.contains(QLatin1Char('=')))
+                ++i;
+            continue;
+        }
+        int fewest = 0;
+        for (const QString &name : std::as_const(names)) {
+            const int slips = slipsBetween(typed, name);
+            // One slip is allowed for every three letters of the name.
+            if (slips <= name.size() / 3 && (nearest.isEmpty() || slips < fewest)) {
+                nearest = name;
+                fewest = slips;
+            }
+        }
+        break;
+    }
+    return nearest;
+}
+
+}  // namespace
 
 OptionSpec database()
 {
@@ -45,8 +113,12 @@
                                               QTextStream &out, QTextStream &err)
 {
     std::variant<ParsedOptions, OptionError> read = OptionReader::read(command, arguments);
-    if (const auto *error = std::get_if<OptionError>(&read))
+    if (auto *error = std::get_if<OptionError>(&read)) {
+        const QString meant = error->exitCode == WrongUsage ? meantOption(command, arguments) : QString();
+        if (!meant.isEmpty())
+            error->message += QStringLiteral("\nDid you mean --%1?").arg(meant);
         return report(*error, command, err);
+    }
     ParsedOptions &options = std::get<ParsedOptions>(read);
     if (options.help) {
         out << OptionReader::help(command);
@@ -71,6 +143,7 @@
 {
     // An unnamed command is the program itself (the desktop program's options).
     const QString who = command.name.isEmpty() ? QStringLiteral("vorlan") : QStringLiteral("vorlan ") + command.name;
+    // The message may hold a second line, the option that readOrAnswer suggests.
     err << who << ": " << error.message << '\n';
     // The usage line and the --help hint follow only for wrong usage (exit 2); other refusals
     // print just the message.
